`readBinaryTree` only understands a value tree in its plain binary form. A state or preset whose tree has been compressed, either by the framework's own compressor or by an ordinary gzip tool, comes back as an invalid tree, even though the data is intact. Large presets therefore cannot be kept compressed. Please let `readBinaryTree` accept zlib and gzip data holding a tree, under the same well-formedness check as plain data. Refuse compressed data that unpacks to more than 64 MiB. Plain trees must load as they do now, and `isWellFormedBinaryTree` should keep judging the plain form alone.

`readBinaryTree` does two things today. It asks `isWellFormedBinaryTree` about the bytes exactly as they arrive, returns an empty tree if the answer is no, and otherwise hands the same bytes to `juce::ValueTree::readFromData`. There is no step at which a compressed stream could be recognised, so compressed data takes the same route as garbage.

The refusal happens at the very start of the walk. `readTree` first calls `in.string()`, which expects the type name of the root. A gzip file opens with the bytes 0x1f 0x8b, and 0x8b is a stray continuation byte, which `isWellFormedUtf8` rejects. The framework's compressor normally opens a zlib stream with 0x78 0x9c, and 0x9c directly after an ASCII byte fails for the same reason.

Both the processor and the preset manager load binary data through `readBinaryTree`, so this is the one place where support for compressed data reaches session state and presets together. The callers pass a pointer and a size and get a tree back, and that contract does not need to change. Whether the preset manager applies a file size limit or a format test of its own before this call still has to be checked.

I keep `isWellFormedBinaryTree` as a judgement on the plain form. If it also said yes to compressed bytes, anyone who used its answer to go straight to `readFromData` would be handing that reader a stream it cannot interpret. The comment inside the function already explains the rule about trailing bytes, so that is where I state that compressed data is unpacked before the question is asked.

The framework has a `readFromGZIPData` function for value trees, and calling it would be shorter. I do not want it here, because it unpacks and parses in one go, which leaves no moment to run the well-formedness check on the unpacked bytes. Unpacking into memory first lets me apply the same check to the result and then use the same `readFromData` call as for plain data.

The order of attempts matters. A zlib header is only two bytes, and some of its forms are ordinary text: 0x78 0x5e is "x^", which could open the type name of a plain tree. So I test the plain form first and return at once if it holds. Every tree that loads today therefore takes the same two calls with the same arguments, and compression is considered only for bytes that are refused at present.

For recognition I rely on the header each format defines. Gzip has its two fixed bytes followed by the method, which must be 8 for deflate. Zlib keeps the method in the low four bits of the first byte and a window size of at most 7 in the high four. The two bytes read as one big-endian number must also divide by 31. For 0x78 0x9c that number is 30876, which is 996 times 31, so the header is accepted. I turn down streams that ask for a preset dictionary, since there is none to give them.

`Reader` is the natural thing to look through, because it already knows the bounds of the data. It only lacks a way to look at a byte without consuming it. A small `peek` that yields 0 past the end covers this, so data of one or two bytes needs no special case: a missing byte reads as 0, and a gzip header without its method byte is simply not recognised. `Reader` does not test its pointer, so `readBinaryTree` returns early on null data before it builds one.

Unpacking goes through `juce::GZIPDecompressorInputStream` over a `MemoryInputStream` that does not copy its source. It reads 16 KiB at a time into a `MemoryOutputStream`. The format argument selects gzip or zlib according to what the header said. A `MemoryOutputStream` is a better fit than repeated appends to a `MemoryBlock`, because it probably grows in larger steps and gives me the pointer and size that the check and the reader need.

Compressed data says little about how much it will produce, so the feature needs a ceiling of its own. I choose 64 MiB, which should be far beyond any real preset. The comparison is a strict greater-than made before each chunk is written, so a result of exactly 67108864 bytes is still accepted and one byte more is refused. Plain data does not pass through this limit.

Take a tree of 40000 bytes in plain form, compressed by the framework. Under the present lines `isWellFormedBinaryTree` returns false for the compressed bytes and the caller gets an empty tree. Under the new lines the plain test fails in the same way, `compressionOf` answers `zlib`, and the loop reads 16384, 16384 and 7232 bytes, then gets 0 and stops. The 40000 unpacked bytes pass the check and the tree comes back.

Now take the three bytes 0x1f 0x8b 0x00. They are refused today, and they still are: the first two bytes match gzip, but the method is 0 rather than 8, so `compressionOf` answers `none` and nothing is unpacked. Text such as "abc" ends the same way, because 0x61 has 1 in its low four bits and so cannot open a zlib stream.

A stream that is cut short makes the loop end early with whatever was produced until then. I do not treat that as a separate error, because the check that follows refuses a tree that is missing any of its bytes. Padding after the compressed stream should be harmless too, since the decompressor stops at the end marker of the stream. This matters because hosts may pad a chunk, as the existing comment says. Bytes after the tree inside the unpacked data get the same tolerance as in plain data.

Tests should write a tree through `GZIPCompressorOutputStream` in both its zlib and its gzip setting and expect an equivalent tree back, with and without zero bytes appended. They should also expect `isWellFormedBinaryTree` to return false for those same compressed bytes. Further cases worth pinning down are a stream cut in half, a compressed block of plain text, a stream that unpacks past the ceiling, and a plain tree whose type begins with "x^". The first three must yield an invalid tree, and the last must load as it does now.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// How much a compressed tree may hold once unpacked, and how much of it is unpacked at a time.
+constexpr size_t maxInflatedBytes = 64 * 1024 * 1024;
+constexpr int inflateChunkBytes = 16 * 1024;
+
+// The wrapping around compressed data: zlib is what the framework's compressor writes unless told
+// otherwise, gzip is what the usual command-line tools write.
+enum class Compression
+{
+    none,
+    zlib,
+    gzip
+};
+
 class Reader
 {
 public:
@@ -30,6 +43,9 @@
         ++pos; // the terminator
         return true;
     }
+
+    // The byte at an offset from the current position, or 0 past the end. Nothing is consumed.
+    juce::uint8 peek(size_t offset) const { return offset < remaining() ? data[pos + offset] : (juce::uint8)0; }
 
     // The next n bytes, up to the first zero among them, are well-formed UTF-8.
     bool textAhead(size_t n) const
@@ -87,6 +103,25 @@
     size_t size;
     size_t pos = 0;
 };
+
+// The kind of compressed stream the data opens with, judged by the header each format defines.
+Compression compressionOf(const Reader& in)
+{
+    constexpr int deflateMethod = 8;
+    const int first = in.peek(0);
+    const int second = in.peek(1);
+
+    // gzip: two fixed bytes, then the method.
+    if (first == 0x1f && second == 0x8b)
+        return in.peek(2) == deflateMethod ? Compression::gzip : Compression::none;
+
+    // zlib: the method in the low four bits, the window size (at most 7) in the high four, and both
+    // bytes together, read as one big-endian number, a multiple of 31.
+    const bool validHeader =
+        (first & 0x0f) == deflateMethod && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    const bool needsDictionary = (second & 0x20) != 0; // there is none to give it
+    return validHeader && !needsDictionary ? Compression::zlib : Compression::none;
+}
 
 // One property value: a length, a type marker and a payload whose size must agree with the type,
 // so that the framework's reader (which reads by type) and the length never disagree.
@@ -132,6 +167,29 @@
     }
 }
 
+// Unpacks a compressed stream into out. False when it yields nothing, or more than maxInflatedBytes.
+// A stream that is cut short just ends early here; the check of the unpacked tree refuses what is missing.
+bool inflateInto(juce::MemoryOutputStream& out, const void* data, size_t size, Compression compression)
+{
+    juce::MemoryInputStream source(data, size, false);
+    juce::GZIPDecompressorInputStream stream(&source, false,
+                                             compression == Compression::gzip
+                                                 ? juce::GZIPDecompressorInputStream::gzipFormat
+                                                 : juce::GZIPDecompressorInputStream::zlibFormat);
+
+    char chunk[inflateChunkBytes];
+    for (;;)
+    {
+        const int numRead = stream.read(chunk, inflateChunkBytes);
+        if (numRead <= 0)
+            return out.getDataSize() > 0;
+        if (out.getDataSize() + (size_t)numRead > maxInflatedBytes)
+            return false;
+        if (!out.write(chunk, (size_t)numRead))
+            return false;
+    }
+}
+
 bool readTree(Reader& in, int depth)
 {
     if (depth > 256 || !in.string())
@@ -161,6 +219,7 @@
     if (data == nullptr || size == 0)
         return false;
     // Bytes after a complete tree are allowed: hosts may pad the chunk they hand back.
+    // Only the plain form counts here: readBinaryTree unpacks compressed data before it asks.
     Reader in(data, size);
     return readTree(in, 0);
 }
@@ -277,9 +336,22 @@
 
 juce::ValueTree readBinaryTree(const void* data, size_t size)
 {
-    if (!isWellFormedBinaryTree(data, size))
+    // The plain form goes first: the type name of a plain tree can begin with the bytes of a zlib header.
+    if (isWellFormedBinaryTree(data, size))
+        return juce::ValueTree::readFromData(data, size);
+    if (data == nullptr)
         return {};
-    return juce::ValueTree::readFromData(data, size);
+
+    const auto compression = compressionOf(Reader(data, size));
+    if (compression == Compression::none)
+        return {};
+
+    // The unpacked bytes are held to the same check as plain ones.
+    juce::MemoryOutputStream inflated;
+    if (!inflateInto(inflated, data, size, compression) ||
+        !isWellFormedBinaryTree(inflated.getData(), inflated.getDataSize()))
+        return {};
+    return juce::ValueTree::readFromData(inflated.getData(), inflated.getDataSize());
 }
 
 } // namespace varnock
